The call-frame tests check finding a frame's row and recovering the caller's registers separately, and only on tables where one FDE directly follows its CIE. A real unwind uses the two together: each recovered set of registers picks the row for the next frame, and later FDEs share a CIE that lies further back. Please cover that. A walk from an innermost function through two callers, with mixed ESP and EBP frames and three FDEs under one CIE, should give the right registers at each step. The caller recovered from each instruction boundary of an EBP-keeping prologue should also be the same.

The table builder makes one CIE and appends one FDE. `RowAt` then finds that FDE by skipping the CIE's length word and body, so every row this helper asks for comes from the FDE directly behind the CIE. A reader that took the CIE to be the record just before the FDE, instead of following the CIE pointer, would pass every test that goes through this helper.

The begin is fixed as well. The builder writes `kBegin`, or `kBegin` less its own place when the encoding is pc-relative, and `RowAt` asks for `kBegin + at`. Two functions at different addresses therefore cannot stand in one table.

The register half has its own gap. The test of `CallerRegisters` builds each row by hand and calls the function once per case. The registers it writes are compared with the expected ones, but they never choose the next row or serve as the start of a second step. In an unwind, an error in one frame shows up as a wrong address in the next, so the two halves need a test that joins them.

The header describes `FindCfiRow` as finding the CIE through the pointer in the FDE, and `CallerRegisters` as rewriting `regs` in place. Those two contracts are all a walk needs: ask for the row at `regs.eip`, apply it to `regs`, and go on. I want the test to use only that, with no unwinder of its own beyond a short loop.

For the table, I split the builder into `Cie` and `Fde`. `Fde` takes its offset in the table, because two of its words depend on it: the CIE pointer, which is `fde_offset + 4`, and a pc-relative begin, which counts from `kTableAddress + fde_offset + 8`. `Entry` gets a `begin` that defaults to `kBegin`, so an entry that does not set it is written with the same begin as today.

A new `RowOf` writes the first entry's CIE, appends each entry's FDE while noting its offset, and asks about the one at a given index. `RowAt` becomes the case of a single entry and index 0. The alternative is a second builder for several functions, but then the offset arithmetic would exist twice and could drift apart. With one builder, the single-function tests exercise the same code as the walk.

The stack needs similar treatment. The existing test has a local `put` lambda over a byte vector, and a walk needs the same thing. I move it into a small `StackImage` with `Put` and `View`, and the existing test puts the same six words at the same addresses. The six register comparisons move into `ExpectRegisters`, still one `EXPECT_EQ` per register, so no check is lost. Since `std::copy` now sits in a shared helper, I also include `<algorithm>` explicitly.

The walk uses three functions. The inner one pushes EBX and subtracts 8 from ESP. The middle one keeps EBP and also saves ESI and EBX. The outer one pushes EDI and subtracts 20. The frame address therefore comes from ESP, then EBP, then ESP again. The last step is the most telling, because the outer frame can only be found from the ESP recovered for it.

Here is the first step in numbers. The walk starts with `eip` at `kBegin + 9`, which is 0x00401209, and `esp` at 0x0012FF34. The inner row there is ESP+16, so the frame address is 0x0012FF44. The word 4 below it, at 0x0012FF40, holds 0x00401430, and the word 8 below it holds the middle function's EBX, 0xB2. With the present helpers the walk would end there: 0x00401430 belongs to a function beginning at 0x00401400, and the builder can only write an FDE that begins at 0x00401200.

With the new helpers the second FDE answers for 0x00401430. Its row is EBP+8, and EBP is 0x0012FF5C, so the frame address is 0x0012FF64 and the return address is 0x00401620. EBP comes back as 0xE3, an ordinary value, because the outer function uses EBP for no frame. The third row is ESP+28, which gives 0x0012FF80 and the return address 0x00401934. EDI changes only in that step, from 0xD1 to 0xD4.

The second test stays on the middle function and varies the pc. Its prologue has boundaries at offsets 0, 1, 3, 4, 5 and 8, and at each one the live registers are those the machine would hold there. At offset 0, ESP is 0x0012FF60 and the row is ESP+4. At offset 1, ESP is 0x0012FF5C and the row is ESP+8. From offset 3 on, the row is EBP+8. Each of them gives 0x0012FF64, so the expected caller is a single constant.

Offset 4 is the subtle case. ESI has already been pushed, but the call-frame program records the saves of ESI and EBX together at offset 5. At offset 4 the row therefore still says that ESI is in its register, which is true because nothing has overwritten it yet. At offset 8 I give EBX and ESI new values, 0xB2 and 0x52, so only a read from the stack can produce the caller's 0xB3 and 0x53.

I keep every pc within the 0x100 bytes that the builder writes as an FDE's range, since these tests have no reason to depend on what happens outside it. The functions begin 0x200 bytes apart, so their ranges do not overlap. The return address after the last step lies in no described function, and the walk ends there without asking for another row.

The shared CIE imposes one condition: `RowOf` writes only the first entry's CIE, so the entries must agree on the fields that belong to it. The three walked functions change just `begin` and `fde_program` from the defaults, so they do, and the helper's comment says whose CIE is used. Nothing outside the tests needs to change, because the walk relies only on what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,8 +14,11 @@
 
 // Where the tables of these tests stand in the program's address space.
 constexpr uint32_t kTableAddress = 0x00405000;
-// Where the described function begins.
+// Where the described function begins, unless its Entry says otherwise.
 constexpr uint32_t kBegin = 0x00401200;
+// Where its caller and that one's caller begin, in a walk over their frames.
+constexpr uint32_t kMiddleBegin = 0x00401400;
+constexpr uint32_t kOuterBegin = 0x00401600;
 
 Bytes Le32(uint32_t value) {
   return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
@@ -115,7 +119,7 @@
 
 // --- a CIE and an FDE, and the row at a pc ---------------------------------
 
-// A CIE and one FDE after it, as GCC writes them for i686 unless a field
+// A CIE and one FDE that uses it, as GCC writes them for i686 unless a field
 // says otherwise: code alignment 1, data alignment -4, the return address in
 // column 8; the CIE's instructions put the frame at ESP+4 and the return
 // address at CFA-4.
@@ -125,6 +129,8 @@
   Bytes augmentation_data = {0x1B};
   unsigned char return_column = kCfiReturnAddress;
   Bytes cie_program = {0x0C, 0x04, 0x04, 0x88, 0x01};
+  // Where the function that the FDE describes begins.
+  uint32_t begin = kBegin;
   // How the FDE's begin is written (as 'R' says, or absptr without it).
   unsigned char fde_encoding = 0x1B;
   // The FDE's own augmentation data (its length written before it), where
@@ -133,7 +139,8 @@
   Bytes fde_program;
 };
 
-Bytes Table(const Entry& entry) {
+// The entry's CIE, its length word first.
+Bytes Cie(const Entry& entry) {
   Bytes cie_body = Le32(0) + Bytes{entry.version};
   cie_body.insert(cie_body.end(), entry.augmentation.begin(), entry.augmentation.end());
   cie_body = cie_body + Bytes{0x00, 0x01, 0x7C, entry.return_column};
@@ -142,27 +149,41 @@
                entry.augmentation_data;
   }
   cie_body = cie_body + entry.cie_program;
-  const Bytes cie = Le32(static_cast<uint32_t>(cie_body.size())) + cie_body;
-  // The FDE: the CIE pointer counts back from where it stands (the FDE's
-  // offset plus 4); the begin is written as the encoding says, pcrel from
-  // its own place (the FDE's offset plus 8).
-  const uint32_t fde_offset = static_cast<uint32_t>(cie.size());
+  return Le32(static_cast<uint32_t>(cie_body.size())) + cie_body;
+}
+
+// The entry's FDE, fde_offset bytes into a table that starts with its CIE:
+// the CIE pointer counts back from where it stands (the FDE's offset plus
+// 4); the begin is written as the encoding says, pcrel from its own place
+// (the FDE's offset plus 8).
+Bytes Fde(const Entry& entry, uint32_t fde_offset) {
   const uint32_t begin_place = kTableAddress + fde_offset + 8;
-  const uint32_t begin = (entry.fde_encoding & 0x70) == 0x10 ? kBegin - begin_place : kBegin;
+  const uint32_t begin = (entry.fde_encoding & 0x70) == 0x10 ? entry.begin - begin_place : entry.begin;
   Bytes fde_body = Le32(fde_offset + 4) + Le32(begin) + Le32(0x100);
   if (!entry.augmentation.empty() && entry.augmentation[0] == 'z') {
     fde_body = fde_body + Bytes{static_cast<unsigned char>(entry.fde_augmentation_data.size())} +
                entry.fde_augmentation_data;
   }
   fde_body = fde_body + entry.fde_program;
-  return cie + Le32(static_cast<uint32_t>(fde_body.size())) + fde_body;
-}
-
-// The row at kBegin + at, or nothing when the reader refuses.
+  return Le32(static_cast<uint32_t>(fde_body.size())) + fde_body;
+}
+
+// The row at pc by the FDE of entries[index], in a table of one CIE (the
+// first entry's) and every entry's FDE after it; false when the reader
+// refuses.
+bool RowOf(const std::vector<Entry>& entries, size_t index, uint32_t pc, CfiRow* row) {
+  Bytes table = Cie(entries.front());
+  std::vector<uint32_t> fde_offsets;
+  for (const Entry& entry : entries) {
+    fde_offsets.push_back(static_cast<uint32_t>(table.size()));
+    table = table + Fde(entry, fde_offsets.back());
+  }
+  return FindCfiRow(table.data() + fde_offsets[index], BiasFor(table, kTableAddress), pc, row);
+}
+
+// The row at entry.begin + at, the entry's FDE alone after its CIE.
 bool RowAt(const Entry& entry, uint32_t at, CfiRow* row) {
-  const Bytes table = Table(entry);
-  const unsigned char* fde = table.data() + (4 + (table[0] | table[1] << 8));
-  return FindCfiRow(fde, BiasFor(table, kTableAddress), kBegin + at, row);
+  return RowOf({entry}, 0, entry.begin + at, row);
 }
 
 // The row as the test writes it: the frame's register and offset, and the
@@ -369,6 +390,26 @@
 constexpr uint32_t kStackLow = 0x0012F000;
 constexpr uint32_t kStackHigh = 0x00130000;
 
+// The stack's bytes, 0 where no word is put.
+struct StackImage {
+  Bytes bytes = Bytes(kStackHigh - kStackLow, 0);
+
+  void Put(uint32_t address, uint32_t value) {
+    const Bytes word = Le32(value);
+    std::copy(word.begin(), word.end(), bytes.begin() + (address - kStackLow));
+  }
+  CfiStack View() const { return {bytes.data(), kStackLow, kStackHigh}; }
+};
+
+void ExpectRegisters(const CfiRegisters& regs, const CfiRegisters& expected) {
+  EXPECT_EQ(regs.eip, expected.eip);
+  EXPECT_EQ(regs.esp, expected.esp);
+  EXPECT_EQ(regs.ebp, expected.ebp);
+  EXPECT_EQ(regs.ebx, expected.ebx);
+  EXPECT_EQ(regs.esi, expected.esi);
+  EXPECT_EQ(regs.edi, expected.edi);
+}
+
 struct CallerCase {
   const char* name;
   Row row;
@@ -380,18 +421,14 @@
 
 TEST(CallFrameTest, TheCallersRegistersComeFromTheStackWithinItsBounds) {
   // The stack's words: at 0x0012FF00 a saved EBP, then the return address.
-  Bytes stack(kStackHigh - kStackLow, 0);
-  auto put = [&](uint32_t address, uint32_t value) {
-    const Bytes word = Le32(value);
-    std::copy(word.begin(), word.end(), stack.begin() + (address - kStackLow));
-  };
-  put(0x0012FF00, 0x0012FF40);  // saved EBP
-  put(0x0012FF04, 0x00401234);  // return address
-  put(0x0012FFFC, 0x00405678);  // the stack's last word
-  put(0x0012FEFC, 0x0000E5B1);  // a saved EBX below the saved EBP
-  put(0x0012FEF8, 0x0000E5E1);  // a saved ESI
-  put(0x0012FEF4, 0x0000E5D1);  // a saved EDI
-  const CfiStack view = {stack.data(), kStackLow, kStackHigh};
+  StackImage stack;
+  stack.Put(0x0012FF00, 0x0012FF40);  // saved EBP
+  stack.Put(0x0012FF04, 0x00401234);  // return address
+  stack.Put(0x0012FFFC, 0x00405678);  // the stack's last word
+  stack.Put(0x0012FEFC, 0x0000E5B1);  // a saved EBX below the saved EBP
+  stack.Put(0x0012FEF8, 0x0000E5E1);  // a saved ESI
+  stack.Put(0x0012FEF4, 0x0000E5D1);  // a saved EDI
+  const CfiStack view = stack.View();
   const uint32_t esp = 0x0012FEF0;
   const uint32_t ebp = 0x0012FF00;
   const CfiRegisters before = {0x00401100, esp, ebp, 0xB, 0x5, 0xD};
@@ -430,13 +467,90 @@
     regs.ebp = c.ebp;
     const CfiRegisters given = regs;
     ASSERT_EQ(CallerRegisters(row, view, &regs), c.taken);
-    const CfiRegisters expected = c.taken ? c.caller : given;
-    EXPECT_EQ(regs.eip, expected.eip);
-    EXPECT_EQ(regs.esp, expected.esp);
-    EXPECT_EQ(regs.ebp, expected.ebp);
-    EXPECT_EQ(regs.ebx, expected.ebx);
-    EXPECT_EQ(regs.esi, expected.esi);
-    EXPECT_EQ(regs.edi, expected.edi);
+    ExpectRegisters(regs, c.taken ? c.caller : given);
+  }
+}
+
+// --- a walk over several frames ----------------------------------------------
+
+// The inner function (at kBegin), the middle one that calls it, and the
+// outer one that calls the middle one.
+std::vector<Entry> WalkedFunctions() {
+  Entry inner;
+  // push ebx; sub esp, 8.
+  inner.fde_program = {0x41, 0x0E, 0x08, 0x83, 0x02, 0x43, 0x0E, 0x10};
+  Entry middle;
+  middle.begin = kMiddleBegin;
+  // push ebp; mov ebp, esp; push esi; push ebx (both saves told after the
+  // second); then sub esp, 16, which a frame by EBP need not tell.
+  middle.fde_program = {0x41, 0x0E, 0x08, 0x85, 0x02, 0x42, 0x0D, 0x05, 0x42, 0x86, 0x03, 0x83, 0x04};
+  Entry outer;
+  outer.begin = kOuterBegin;
+  // push edi; sub esp, 20.
+  outer.fde_program = {0x41, 0x0E, 0x08, 0x87, 0x02, 0x43, 0x0E, 0x1C};
+  return {inner, middle, outer};
+}
+
+// The stack while the inner function runs, from the outer one's frame down.
+StackImage WalkedStack() {
+  StackImage stack;
+  stack.Put(0x0012FF7C, 0x00401934);           // the outer one's return address
+  stack.Put(0x0012FF78, 0xD4);                 // EDI of the outer one's caller
+  stack.Put(0x0012FF60, kOuterBegin + 0x20);   // the middle one's return address
+  stack.Put(0x0012FF5C, 0xE3);                 // the outer one's EBP, ESI and EBX
+  stack.Put(0x0012FF58, 0x53);
+  stack.Put(0x0012FF54, 0xB3);
+  stack.Put(0x0012FF40, kMiddleBegin + 0x30);  // the inner one's return address
+  stack.Put(0x0012FF3C, 0xB2);                 // the middle one's EBX
+  return stack;
+}
+
+// The outer function's registers once the middle one has returned.
+const CfiRegisters kInOuter = {kOuterBegin + 0x20, 0x0012FF64, 0xE3, 0xB3, 0x53, 0xD1};
+
+// Each step starts from the registers that the one before it gave, and every
+// FDE but the first has others between it and the CIE.
+TEST(CallFrameTest, AWalkGivesEachCallersRegistersInTurn) {
+  const std::vector<Entry> functions = WalkedFunctions();
+  const StackImage stack = WalkedStack();
+  const CfiRegisters callers[] = {
+      {kMiddleBegin + 0x30, 0x0012FF44, 0x0012FF5C, 0xB2, 0x52, 0xD1},
+      kInOuter,
+      {0x00401934, 0x0012FF80, 0xE3, 0xB3, 0x53, 0xD4},
+  };
+  CfiRegisters regs = {kBegin + 9, 0x0012FF34, 0x0012FF5C, 0xB1, 0x52, 0xD1};
+  for (size_t frame = 0; frame < functions.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    CfiRow row = {};
+    ASSERT_TRUE(RowOf(functions, frame, regs.eip, &row));
+    ASSERT_TRUE(CallerRegisters(row, stack.View(), &regs));
+    ExpectRegisters(regs, callers[frame]);
+  }
+}
+
+struct PrologueCase {
+  const char* name;
+  CfiRegisters regs;
+};
+
+// Wherever in the middle function the walk begins, its caller is the same.
+TEST(CallFrameTest, EveryInstructionOfAPrologueGivesTheSameCaller) {
+  const PrologueCase cases[] = {
+      {"at push ebp", {kMiddleBegin, 0x0012FF60, 0xE3, 0xB3, 0x53, 0xD1}},
+      {"at mov ebp, esp", {kMiddleBegin + 1, 0x0012FF5C, 0xE3, 0xB3, 0x53, 0xD1}},
+      {"at push esi", {kMiddleBegin + 3, 0x0012FF5C, 0x0012FF5C, 0xB3, 0x53, 0xD1}},
+      {"at push ebx", {kMiddleBegin + 4, 0x0012FF58, 0x0012FF5C, 0xB3, 0x53, 0xD1}},
+      {"at sub esp, 16", {kMiddleBegin + 5, 0x0012FF54, 0x0012FF5C, 0xB3, 0x53, 0xD1}},
+      {"in the body, EBX and ESI changed", {kMiddleBegin + 8, 0x0012FF44, 0x0012FF5C, 0xB2, 0x52, 0xD1}},
+  };
+  const StackImage stack = WalkedStack();
+  for (const PrologueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CfiRegisters regs = c.regs;
+    CfiRow row = {};
+    ASSERT_TRUE(RowOf(WalkedFunctions(), 1, regs.eip, &row));
+    ASSERT_TRUE(CallerRegisters(row, stack.View(), &regs));
+    ExpectRegisters(regs, kInOuter);
   }
 }
 
